The tests for special enemies skip two edge cases. A health enemy can heal the player past the maximum, but no test says what the next health enemy does to that overhealed player. Nor does any test check that "EnemyHealth" or "EnemyInvincibility", without "(Clone)", acts as a default enemy. Please cover both, so that a loosened condition or name match gets caught.

The health test ends with a player at exactly 100 hit points, which is the maximum the fixture sets, and expects 100 after the hit. That pins the boundary itself but nothing above it. A condition that compares the hit points with the maximum by inequality, instead of by less-than, also passes there. The difference only shows above the maximum, and the game reaches that state by itself, because healing has no upper clamp.

The second gap concerns names. The effects are told apart by the clone's name, and the invincibility test hits only with "EnemyInvincibility(Clone)". If the match were loosened to a prefix, that test would still pass, although a scene object with the bare name would start granting invincibility. The same risk exists for "EnemyHealth". I expect a name without the suffix to mean a default enemy for each kind, since the Enemy header describes one rule for all of them.

For the health case I extend the existing test, because its name already states the rule: only a hurt player is healed, with no clamp. I start at 99, the last value that counts as hurt, so the first hit must give 104. A second hit must leave 104 alone. With an inequality condition, the check at 100 still passes, but the second hit gives 109 and the new check fails. Setting the hit points straight to 104 would also work, but reaching that value through a real heal covers the missing clamp at the same time.

For the names I prefer one test that loops over the three bare names to separate additions in each effect's own test, because the expectation is identical for all of them. The setup matters here: each special effect has to be able to fire, or the check proves nothing. So the player is hurt at 98, no invincibility period runs, the shared invincible flag is off and the cash is 0. With "EnemyHealth", a prefix match would raise the hit points to 103, while the test expects 98. With "EnemyInvincibility", it would set the flag that the test expects to stay false. These values are set again in every pass, so a failure for one name does not spill into the next, and SCOPED_TRACE says which name failed.

A default enemy still reacts to the hit, so the same loop checks that it plays "hit", has scale 0.5 after one hit and turns blue. Without those checks, an early return for unknown names would look correct. The sound check is weaker for health and invincibility, because the fixture probably gives only the money sound a name of its own; for those two, the hit points and the flag decide. I leave out other spellings, such as a doubled "(Clone)" suffix, because nothing I know of the program settles what they should do. No production code has to change.

@@ -68,6 +68,12 @@
   player->hitPoints = 100;
   Hit("EnemyHealth(Clone)");
   EXPECT_EQ(player->HitPoints(), 100);
+  // Healed past the maximum, the player is not hurt: the next health enemy adds nothing.
+  player->hitPoints = 99;
+  Hit("EnemyHealth(Clone)");
+  EXPECT_EQ(player->HitPoints(), 104);
+  Hit("EnemyHealth(Clone)");
+  EXPECT_EQ(player->HitPoints(), 104);
 }
 
 TEST_F(Enemies, InvincibilityStartsOnlyWhenNoPeriodRuns) {
@@ -77,6 +83,25 @@
   UIManager::timer = 0.0f;
   Hit("EnemyInvincibility(Clone)");
   EXPECT_TRUE(InteractiveBody::GetInvincible());
+}
+
+TEST_F(Enemies, ASpecialNameWithoutTheCloneSuffixIsADefaultEnemy) {
+  for (const char* name : {"EnemyMoney", "EnemyHealth", "EnemyInvincibility"}) {
+    SCOPED_TRACE(name);
+    // Every special effect could show: no cash yet, a hurt player, no invincibility period.
+    MainPlayer::cash = 0;
+    player->hitPoints = 98;
+    UIManager::timer = 0.0f;
+    InteractiveBody::SetInvincibleOff();
+    SceneObject& e = Hit(name);
+    EXPECT_EQ(MainPlayer::cash, 0);
+    EXPECT_EQ(player->HitPoints(), 98);
+    EXPECT_FALSE(InteractiveBody::GetInvincible());
+    // What every hit does still happens.
+    EXPECT_EQ(Played(e), "hit");
+    EXPECT_EQ(e.GetTransform().LocalScale(), glm::vec3(0.5f));
+    EXPECT_EQ(e.GetComponent<lh::SpriteDisplay>()->color, lh::colors::kBlue);
+  }
 }
 
 TEST_F(Enemies, EveryHitShrinksAndTurnsBlueAndSoundFollowsTheSwitch) {
